When the benchmark service rejects a request and its status carries no text, the client passes that empty text on. `requestFailed` and `networkError` then arrive with an empty `errorString`, and the log line has only a number. A failed request without a text should instead say which operation failed and what its error code means, including codes that combine several errors or have no known meaning. That text should appear in the signals and in the log, so users and support can tell what went wrong. Texts sent by the service, error codes and the handling of successful calls must stay unchanged.

Each `request()` here makes one call on `ulmora::Services::instance()` and keeps the returned `ulmora::Status` in a local `status`. It passes that object to `logServiceStatus` and, when the call fails, to `reportFailure`. Nothing between the call and those uses looks at the text of the status. Whatever `toString()` returns is therefore what the requester gets as `errorString`, and an empty string is passed on just like a useful one.

An empty text is a legal value. The constructor of `Status` takes the code, the two flags and the text as independent arguments, and nothing in its interface ties a failure to a non-empty text. The code, however, does carry meaning: the service library publishes `ErrorBits` with named values such as `InvalidCredentials` and `NetworkFailure`. The information for a readable message is already in the client, but today it is dropped whenever the service leaves the text empty.

Take a log-in whose status has code 1, is not good, is an error and has the text "". With the present lines, `status` in `LoginThread::request()` is exactly that object, so the failure signals carry code 1 and an empty `errorString`. With the new lines the code is still 1, but the text is "the log-in failed: the user name or the password is wrong". The requester no longer has to know the bit values to say something sensible.

Two places suggest themselves for this. One is `reportFailure`, which every failed request reaches, but it receives only a `Status` and does not know whether a log-in or a registration was tried. Giving it another parameter would change its declaration in the header. It would also leave the log line without the text, because `logServiceStatus` runs earlier and works on the same `status`. I prefer to complete the status as soon as the call returns, so that the log and the signals get the same words from one object.

That leads to a small file-local function, `withFailureText`, wrapped around the service call in each `request()`. It returns the status unchanged if the status is good or already has a text. Otherwise it builds a new `Status` with the same code and the same `good` and `error` answers, and only the text is new. Each caller passes a short name for its operation, such as "the registration". The member functions, signals and connections keep their signatures, so the manager needs no change.

The meaning of the code comes from a table that pairs each `ErrorBits` value with a phrase. I qualify these values with `ulmora::` because the manager's header declares constants with the same names in `QtUI`, and the table should describe what the library returns. A table also fits better than a `switch`, because the values are bits and several can be set at once.

A registration shows why that matters. If both the user name and the email address are taken, the code is 12, which is `UserNameTaken` combined with `EmailTaken`. A `switch` on the whole value would match neither constant. `describeErrorCode` tests each bit and joins the phrases, so an empty text becomes "the registration failed: the user name is already taken; the email address is already registered". Under the present lines the same status reaches the listeners with no text at all.

Codes outside the table need an answer too, since the service may use a bit that this client does not know. Whenever a bit remains unnamed, the full code is appended as a number: code 33 yields the phrase for wrong credentials followed by "error code 33". A failure with code 0 has no bit to name and gives "error code 0", so the text never ends after the colon. A negative code is not a sensible set of bits, and -1 would match every entry in the table, so negative values are given only as a number.

The handshake needs some care, because its branch tests `status.error()` while the log-in tests `status.good()`. The library allows a status that is neither. Such a handshake does not enter the failure branch today, and I keep it that way by copying both flags into the new status instead of forcing `error` to true. Its log line gains a text, but whether the client counts as connected is a separate question that this work should not decide.

An answer from the service that already has a text must go through untouched, even when its code is in the table. The service may know more than a generic phrase says, and a listener may compare or display its exact words. Successful calls also pass through as they are, including their code and text. The direct `logout()` used at exit returns only a bool, so it has no error text for anyone to receive and stays out of this.

One thing still has to be checked outside this code: whether some listener treats an empty `errorString` as a signal to show a generic message of its own. It would now show the more specific text, which is probably what is wanted. Listeners that route on the code are unaffected, because the code is copied as it is. The phrases are plain English strings, so a dialog that wants translated messages should keep choosing them by code.

A test can install a scripted backend through `setBackend` and let one operation return a failure with an empty text. It should pin down that `requestFailed` and `networkError` both carry the same non-empty text and the original code, with code 1 for a log-in and code 12 for a registration as the main cases. Codes 33, 0 and -1 cover the numeric fallback. Two more cases guard the limits: a failure with its own text must arrive word for word, and a handshake status that is neither good nor an error must still lead to `connected()`.

@@ -18,6 +18,58 @@
 #include <QString>
 
 namespace QtUI {
+
+namespace {
+
+struct ErrorMeaning
+{
+    int32_t bit;
+    const char* text;
+};
+
+const ErrorMeaning errorMeanings[] = {
+    {ulmora::InvalidCredentials, "the user name or the password is wrong"},
+    {ulmora::BadVersion, "this version of the client is not accepted"},
+    {ulmora::UserNameTaken, "the user name is already taken"},
+    {ulmora::EmailTaken, "the email address is already registered"},
+    {ulmora::InvalidEmail, "the email address is not valid"},
+    {ulmora::InternalError, "an internal error occurred"},
+    {ulmora::NetworkFailure, "the service could not be reached"},
+};
+
+// Puts the error bits of a code into words; a code that they do not cover is given as a number.
+std::string describeErrorCode(int32_t code)
+{
+    std::string description;
+    int32_t unnamed = code;
+    for (const ErrorMeaning& meaning : errorMeanings) {
+        // A negative code is no set of bits: -1 would match every meaning.
+        if (code < 0 || (code & meaning.bit) == 0)
+            continue;
+        if (!description.empty())
+            description += "; ";
+        description += meaning.text;
+        unnamed &= ~meaning.bit;
+    }
+    if (unnamed != 0 || description.empty()) {
+        if (!description.empty())
+            description += "; ";
+        description += "error code " + std::to_string(code);
+    }
+    return description;
+}
+
+// Gives a failed status without a text one that names the operation and the meaning of the code.
+// The code and both answers, good() and error(), stay as the service gave them.
+ulmora::Status withFailureText(const ulmora::Status& status, const char* operation)
+{
+    if (status.good() || !status.toString().empty())
+        return status;
+    return ulmora::Status(status.code, status.good(), status.error(),
+                          std::string(operation) + " failed: " + describeErrorCode(status.code));
+}
+
+} // namespace
 
 // The manager becomes the QObject parent, so a request has to be created on the manager's thread.
 NetworkThread::NetworkThread(NetworkManager* manager) : QThread(manager)
@@ -90,9 +142,11 @@
     std::vector<std::string> syncUrls;
     // The locale is read when the request runs, not when it is queued; name() has the form
     // "en_US".
-    const ulmora::Status status = ulmora::Services::instance().handshake(
-        serverUrls, platformId, productId, clientVersion, deviceName,
-        QLocale::system().name().toStdString(), sessionId, message, syncUrls);
+    const ulmora::Status status = withFailureText(
+        ulmora::Services::instance().handshake(
+            serverUrls, platformId, productId, clientVersion, deviceName,
+            QLocale::system().name().toStdString(), sessionId, message, syncUrls),
+        "the connection to the service");
     logServiceStatus("HandshakeThread", status);
     if (status.error()) {
         reportFailure(status);
@@ -117,7 +171,9 @@
 void UpdateSystemInfoThread::request()
 {
     std::string answer;
-    const ulmora::Status status = ulmora::Services::instance().getDeviceInfo(localSystemInfo, answer);
+    const ulmora::Status status =
+        withFailureText(ulmora::Services::instance().getDeviceInfo(localSystemInfo, answer),
+                        "the update of the system information");
     logServiceStatus("UpdateSystemInfoThread", status);
     if (status.good())
         emit systemInfoDownloaded(answer);
@@ -137,7 +193,8 @@
     std::string descriptor;
     // The test id goes out again with the descriptor, so a receiver can tell which test the answer
     // belongs to.
-    const ulmora::Status status = ulmora::Services::instance().startTest(testId, descriptor);
+    const ulmora::Status status = withFailureText(
+        ulmora::Services::instance().startTest(testId, descriptor), "the start of the test");
     logServiceStatus("StartTestThread", status);
     if (status.good())
         emit descriptorDownloaded(testId, descriptor);
@@ -154,8 +211,8 @@
 
 void LoginThread::request()
 {
-    const ulmora::Status status =
-        ulmora::Services::instance().login(ulmora::Credentials(userName, password));
+    const ulmora::Status status = withFailureText(
+        ulmora::Services::instance().login(ulmora::Credentials(userName, password)), "the log-in");
     logServiceStatus("LoginThread", status);
     if (status.good())
         emit loggedIn();
@@ -183,7 +240,8 @@
 
 void LogoutThread::request()
 {
-    const ulmora::Status status = ulmora::Services::instance().logout();
+    const ulmora::Status status =
+        withFailureText(ulmora::Services::instance().logout(), "the log-out");
     logServiceStatus("LogoutThread", status);
     if (status.good())
         emit loggedOut();
@@ -200,8 +258,9 @@
 
 void RegisterUserThread::request()
 {
-    const ulmora::Status status =
-        ulmora::Services::instance().registerUser(email, ulmora::Credentials(userName, password));
+    const ulmora::Status status = withFailureText(
+        ulmora::Services::instance().registerUser(email, ulmora::Credentials(userName, password)),
+        "the registration");
     logServiceStatus("RegisterUserThread", status);
     if (status.good())
         emit registrationSucceeded();
